When a check in the command-line file tests fails, the report is hard to read. The table test compares kinds as bare integers, so a failure says something like 1 against 2, and the reader must count through the enum in the header to learn what that means. The path is reported by a separate check. A failed comparison of results should print the kind by its name together with the quoted path, and a failed comparison of kinds alone should print the names. The printed form should itself be tested, and the existing cases must stay as strict as they are.

The loop over the table casts both kinds to `int` before comparing them, and the comment beside it says this is done so that a failure prints readable numbers. The numbers are readable only to someone who knows the order of the enumerators. `Kind` declares `Path`, `LocalFile`, `OtherHost`, `OtherScheme` and `BadAddress` without explicit values, so they run from 0 to 4, and a reader has to open the header to translate them.

The cast is there because googletest has no way to learn the names of a scoped enum. Without help it falls back to a generic form, either the underlying integer or a dump of bytes, probably depending on its version. The last check of the host name test compares `.kind` with `Kind::OtherHost` directly, so it already relies on that fallback. The real gap is that nothing tells googletest how to print these types, and the cast only works around it in one place.

googletest's documented hook for this is a `PrintTo` overload, found by argument-dependent lookup. It therefore has to stand in namespace `qv`, where `CommandLineFile` lives, and not in the anonymous namespace with the tests. `Kind` is nested in that struct, so lookup for it also reaches `qv`. An overload for `Kind` and one for the whole struct cover both forms of comparison. I keep them in the test file, because the program itself has no need to print these values, and I mark them `inline` since they sit in a named namespace.

With a printer for the struct, the loop can compare `got` with `c.expected` as a whole. `CommandLineFile` has a defaulted `operator==` over its two members, `kind` and `path`, so this is exactly as strict as the two separate checks. I prefer it to keeping the pair without the casts, because kind and path explain each other: a wrong kind usually comes with a wrong path, and one message then shows both sides in full.

Take a word whose host is `this-pc.example`, which must count as another host. Suppose the function wrongly accepted it as local and returned the path `/tmp/a.qvb`. The present lines report 1 against 2 in one failure, and a path against an empty string in a second. With the new lines there is one failure, showing `LocalFile "/tmp/a.qvb"` against `OtherHost ""`. The word still appears in the message through `SCOPED_TRACE`.

The path is always printed, even when it is empty, because a kind that should carry no path but does is itself an error worth seeing. I pass it through `::testing::PrintToString` instead of streaming it raw. That supplies the quotes, so an empty path or a trailing space can be seen, and it escapes control characters that would otherwise spoil the output.

The switch over `Kind` has no `default`, so a compiler with the usual warnings points out an enumerator added later without a name. A value that matches no case still has to print something, because an empty name would be worse than the number used today. It comes out as `Kind(99)` for the value 99. Such a value is legal to form, since a scoped enum has `int` as its fixed underlying type, so the fallback can be exercised directly.

A printer normally runs only when something fails, so a mistake in it, or a lookup that silently misses it and returns to the generic form, would go unnoticed while the tests pass. A third test should therefore pin the printed text: each of the five names, the fallback, a `LocalFile` with a space in its path, and an `OtherHost` with an empty path. It calls `testing::PrintToString`, which picks the overloads through the same lookup as a failing check. The opening comment of the file describes the tests, so it should mention this one too, and the printer's signature calls for `<ostream>`.

@@ -5,14 +5,42 @@
  * whose host is empty, "localhost" or the computer's name, in any case, gives its percent-decoded
  * path. Other hosts, other schemes and addresses that fail to decode or carry a query or fragment
  * give an empty path. The second test passes no name, so the computer's own host name is used.
+ * The third test checks what a failed check prints: the kind by name and the path in quotes.
  */
 #include "foundation/command_line_file.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <unistd.h>
+
+// googletest finds these by argument-dependent lookup, so they stand in the namespace of the types
+// they print.
+namespace qv {
+
+inline void PrintTo(CommandLineFile::Kind kind, std::ostream* os)
+{
+    // No default, so the compiler can point out a kind that has no name here.
+    switch (kind) {
+    case CommandLineFile::Kind::Path: *os << "Path"; return;
+    case CommandLineFile::Kind::LocalFile: *os << "LocalFile"; return;
+    case CommandLineFile::Kind::OtherHost: *os << "OtherHost"; return;
+    case CommandLineFile::Kind::OtherScheme: *os << "OtherScheme"; return;
+    case CommandLineFile::Kind::BadAddress: *os << "BadAddress"; return;
+    }
+    *os << "Kind(" << static_cast<int>(kind) << ")";
+}
+
+inline void PrintTo(const CommandLineFile& file, std::ostream* os)
+{
+    PrintTo(file.kind, os);
+    // The path is printed even when empty, quoted and escaped as googletest prints any string.
+    *os << ' ' << ::testing::PrintToString(file.path);
+}
+
+} // namespace qv
 
 namespace {
 
@@ -74,9 +102,8 @@
         // "this-pc" is given as this computer's name. "THIS-PC" then counts as local too, while
         // "this-pc.example" is another host, because the whole host is compared.
         const CommandLineFile got = qv::command_line_file(c.word, "this-pc");
-        // The kinds are compared as ints, so a failure prints readable numbers.
-        EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.expected.kind));
-        EXPECT_EQ(got.path, c.expected.path);
+        // Kind and path are compared together, so a failure prints both of them for each side.
+        EXPECT_EQ(got, c.expected);
     }
 }
 
@@ -96,4 +123,18 @@
     EXPECT_EQ(qv::command_line_file("file://fileserver.invalid/tmp/a.qvb").kind, Kind::OtherHost);
 }
 
+// The printers run only when a check fails, so their text is checked here.
+TEST(CommandLineFile, AFailedCheckPrintsTheKindByNameAndThePathInQuotes)
+{
+    EXPECT_EQ(testing::PrintToString(Kind::Path), "Path");
+    EXPECT_EQ(testing::PrintToString(Kind::LocalFile), "LocalFile");
+    EXPECT_EQ(testing::PrintToString(Kind::OtherHost), "OtherHost");
+    EXPECT_EQ(testing::PrintToString(Kind::OtherScheme), "OtherScheme");
+    EXPECT_EQ(testing::PrintToString(Kind::BadAddress), "BadAddress");
+    // A value without a name still prints its number.
+    EXPECT_EQ(testing::PrintToString(static_cast<Kind>(99)), "Kind(99)");
+    EXPECT_EQ(testing::PrintToString(CommandLineFile{Kind::LocalFile, "/tmp/a b.qvb"}), "LocalFile \"/tmp/a b.qvb\"");
+    EXPECT_EQ(testing::PrintToString(CommandLineFile{Kind::OtherHost, ""}), "OtherHost \"\"");
+}
+
 } // namespace
